`SqlService::text_part` returns a byte range of a stored text, cut back to whole UTF-8 characters, but none of these tests calls it. A part that ends inside a character, reports a wrong `next`, or comes from the wrong row would go unnoticed. Please cover it against real files: multi-byte characters at the cut, a text read to its end in parts, the choice of row and column, a value changed between reads, and a large text. Also cover an unloaded database, a missing table, an open transaction, and a `VACUUM` after a read.

`SqlService` offers `text_part` beside `execute` and `select`. Its declaration promises the bytes from `offset` up to `offset + limit`, cut back to whole UTF-8 characters, as an object with `text`, `next` and `size`. The tests here check stored values through `select`, for example that `rows[1]["body"]` equals `{"k":1}`, but a text read in parts is never checked. That is the gap I want to close.

The gap matters because mistakes in this kind of call are quiet. If a part ends in the middle of a character, a caller gets bytes that are not valid text. If `next` is one byte off, a caller that follows it loses or repeats a byte. Neither shows up in a query result, so the existing checks would stay green.

Take row `a` of `pos_t`, whose `body` is "dua ✓" after its update. That is four single-byte characters and a three-byte one, so 7 bytes. Asked for 5 bytes from offset 0, a version that forgets the cut would return "dua " plus the first byte of ✓, with `next` 5. The present lines compare only the complete `body` values, so they accept that. The new check expects "dua ", `next` 4 and `size` 7, and fails for it.

I want two kinds of check. Exact objects at chosen offsets pin the contract where a human can count the bytes. A full walk from the start to the end pins that the parts fit together. The walk is needed in several tests, so it goes into the fixture next to `ok()` as `read_in_parts`, which returns the joined text.

Joining alone is not enough, though. If one part ended with the first byte of ✓ and the next began with the other two, the joined text would still be correct. The helper therefore checks every part by itself. It dumps the part as JSON, which in its default strict mode throws on invalid or incomplete UTF-8, and `EXPECT_NO_THROW` turns that into a failure that names the byte offset.

The helper also has to end when the service is wrong. It stops when `ok()` has given it a null `Json`, when the bytes read reach `size`, or when a part before the end is empty, which it records as a failure. Without that last case, a service that makes no progress would hang the test instead of failing it. It compares `next` only while text remains, because the declared contract does not say what `next` holds after the last byte.

The walk needs a limit of at least 4. With a limit of 2 at the start of ✓, no whole character fits, and the contract does not spell out the answer for that. I keep such limits out and say so in the helper's comment, rather than fix an expectation that is only a guess. For the same reason I leave out an offset beyond the end.

The main byte case is the text "aé✓😀z", with characters of 1, 2, 3, 4 and 1 bytes, 11 in total. Four bytes from offset 0 cover "aé" and one byte of ✓, so the answer is "aé" with `next` 3. Four bytes from offset 6 are exactly the emoji, so it must be kept whole with `next` 10. This second case catches a cut that is too eager and drops a character that fits. Walking the same text with each limit from 4 to 12 moves the cut through many positions, and the largest limit exceeds the text.

A single row with a single column would not reveal a read that ignores its arguments. I therefore use a table with `title` and `body` and two rows with different texts, and read three of the four cells. After that I update the first body from "isi satu" to "isi yang baru". The next part must report a `size` of 13 instead of 8, so a stale value would be caught.

The large case repeats a 10-byte piece 300,000 times, which makes 3,000,000 bytes. From offset 1,500,000, a limit of 65,537 covers 6,553 whole pieces and 7 more bytes, the last of which is the first byte of ✓. The expected part is 65,536 bytes, with `next` at 1,565,536. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. This shows that the range is right deep inside a value. It does not measure memory, so it does not prove that the rest stays unloaded.

The same test writes through one service and reads through another on the same folder, with `text_part` as the very first call of the second one. The class says that a service with `auto_open` opens a connection on first use, and this pins that reading a part counts as a use. In the opposite setting, where `load()` is required, the error test expects a failure for a database that was never loaded. It also expects one for a table that does not exist, after first reading the valid row so that the failures cannot come from a bad rowid.

Two existing scenarios are natural places for interactions. Inside the page's own transaction, 'c' is inserted but not committed, and a part must already show it, since the service keeps a connection per database. After the failed call with `DELETE FROM t`, the same read must find 'c' again, which checks the undo by content and before the commit. Before `VACUUM`, one part is read from a fresh row. The read probably uses a handle on the stored value, and a handle left open would probably make SQLite refuse to vacuum.

These cases need the rowid of what they insert. `execute` already reports `lastInsertId`, and the first test checks that it is 1 for the first row. A small `insert` helper returns that number, so the tests do not hard-code rowids. In the first test I reuse `first["lastInsertId"]`, because an `ON CONFLICT` update changes the row in place and keeps its rowid.

The existing checks keep their expectations. The insert of 'c' now goes through the helper, which still unwraps the result with `ok()`, and the failing call after it is the same call as before. The only new header is `<string>`, since the fixture now returns `std::string` by itself. What remains to be confirmed by running is the service's behaviour, because my expectations come from its declared contract and not from its implementation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace sarivo {
 namespace {
@@ -33,6 +34,41 @@
   Json ok(const CommandResult& r) {
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : Json();
+  }
+
+  // Runs the insert of one row and returns its rowid, by which `text_part()` finds the row.
+  long long insert(SqlService& sql, const std::string& db, const std::string& query, const Json& values) {
+    Json done = ok(sql.execute(db, query, values));
+    return done.is_object() ? done["lastInsertId"].get<long long>() : 0;
+  }
+
+  // Reads a stored text to its end, each part starting where the one before it ended, and returns
+  // the parts joined. The limit must be at least 4, the length of the longest UTF-8 character, or
+  // a part may have no room for a whole one.
+  std::string read_in_parts(SqlService& sql, const std::string& db, const char* table, const char* column,
+                            long long rowid, long long limit) {
+    std::string whole;
+    long long offset = 0;
+    while (true) {
+      const Json part = ok(sql.text_part(db, table, column, rowid, offset, limit));
+      if (!part.is_object()) return whole;  // `ok()` has recorded the failure
+      const std::string text = part.at("text").get<std::string>();
+      const long long length = static_cast<long long>(text.size());
+      const long long size = part.at("size").get<long long>();
+      EXPECT_LE(length, limit) << "at byte " << offset;
+      // A character split between two parts would be whole again once they are joined, so each part
+      // is checked alone: dump() throws on text that is not complete UTF-8.
+      EXPECT_NO_THROW(static_cast<void>(Json(text).dump())) << "at byte " << offset;
+      whole += text;
+      if (offset + length >= size) return whole;
+      // Without progress the loop would never end.
+      if (text.empty()) {
+        ADD_FAILURE() << "an empty part at byte " << offset << " of " << size;
+        return whole;
+      }
+      EXPECT_EQ(part.at("next"), offset + length);
+      offset += length;
+    }
   }
 
   std::filesystem::path folder_;
@@ -66,6 +102,11 @@
   EXPECT_EQ(rows[1]["n"], 9007199254740991LL);
   EXPECT_EQ(rows[1]["r"], 1.25);
   EXPECT_EQ(rows[1]["body"], "{\"k\":1}");
+  // The update kept row `a` in place, so the rowid of its first insert still names it. Its body is
+  // 7 bytes long, and a limit of 5 ends inside the three bytes of ✓: the part stops before them.
+  const long long a = first["lastInsertId"].get<long long>();
+  EXPECT_EQ(ok(sql.text_part(db, "pos_t", "body", a, 0, 5)), (Json{{"text", "dua "}, {"next", 4}, {"size", 7}}));
+  EXPECT_EQ(read_in_parts(sql, db, "pos_t", "body", a, 5), "dua ✓");
 
   // Data survives closing and reopening the connection.
   ok(sql.close(db));
@@ -118,6 +159,13 @@
   // other text around it.
   EXPECT_NE(bad.error().find("syntax error"), std::string::npos) << bad.error();
   EXPECT_FALSE(sql.select(db, "   ", Json::array()).ok());
+  // Reading a part fails in the same way. The valid read comes first, so the failures after it are
+  // not the fault of the rowid.
+  ok(sql.execute(db, "CREATE TABLE t (v TEXT)", Json::array()));
+  const long long row = insert(sql, db, "INSERT INTO t VALUES ($1)", {"abc"});
+  EXPECT_EQ(read_in_parts(sql, db, "t", "v", row, 4), "abc");
+  EXPECT_FALSE(sql.text_part("sqlite:never-loaded.db", "t", "v", row, 0, 4).ok());
+  EXPECT_FALSE(sql.text_part(db, "missing", "v", row, 0, 4).ok());
 }
 
 TEST_F(SqlServiceTest, NothingReachesOutsideTheFileAndVacuumStillWorks) {
@@ -136,6 +184,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
   ok(sql.execute(db, "CREATE TABLE t (v)", Json::array()));
+  // A part is read before the VACUUM: anything the read left open on the row would stand in its way.
+  const long long row = insert(sql, db, "INSERT INTO t VALUES ($1)", {"abcdef"});
+  EXPECT_EQ(ok(sql.text_part(db, "t", "v", row, 0, 4)), (Json{{"text", "abcd"}, {"next", 4}, {"size", 6}}));
   // SQLite carries out a plain VACUUM by attaching a temporary database of its own, so a blanket
   // ban on attaching would break this call as well.
   ok(sql.execute(db, "VACUUM", Json::array()));
@@ -158,8 +209,12 @@
   EXPECT_EQ(count(), 2);
   // Inside the page's own transaction, a failed call undoes only itself.
   ok(sql.execute(db, "BEGIN", Json::array()));
-  ok(sql.execute(db, "INSERT INTO t VALUES ('c')", Json::array()));
+  const long long c = insert(sql, db, "INSERT INTO t VALUES ('c')", Json::array());
+  // The row is not committed yet, but parts are read over the same connection, which sees it.
+  EXPECT_EQ(read_in_parts(sql, db, "t", "v", c, 4), "c");
   EXPECT_FALSE(sql.execute(db, "DELETE FROM t; INSERT INTO t VALUES (NULL)", Json::array()).ok());
+  // The undone DELETE gave the row back, under the same rowid and before the commit.
+  EXPECT_EQ(read_in_parts(sql, db, "t", "v", c, 4), "c");
   ok(sql.execute(db, "COMMIT", Json::array()));
   // The two "b" rows and "c" remain: the failed call's DELETE was undone, yet the insert before it
   // in the same transaction was kept.
@@ -188,6 +243,65 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqlServiceTest, ReadsATextInPartsThatNeverSplitACharacter) {
+  SqlService sql(folder_, true);
+  const std::string db = "sqlite:t.db";
+  ok(sql.execute(db, "CREATE TABLE t (v TEXT)", Json::array()));
+  // Characters of 1, 2, 3, 4 and 1 bytes, 11 in all: they start at bytes 0, 1, 3, 6 and 10.
+  const std::string text = "aé✓😀z";
+  const long long row = insert(sql, db, "INSERT INTO t VALUES ($1)", {text});
+  auto part = [&](long long offset, long long limit) { return ok(sql.text_part(db, "t", "v", row, offset, limit)); };
+  // The fourth byte is the first of ✓, which is left for the next part.
+  EXPECT_EQ(part(0, 4), (Json{{"text", "aé"}, {"next", 3}, {"size", 11}}));
+  EXPECT_EQ(part(3, 4), (Json{{"text", "✓"}, {"next", 6}, {"size", 11}}));
+  // A character that ends exactly at the limit is kept.
+  EXPECT_EQ(part(6, 4), (Json{{"text", "😀"}, {"next", 10}, {"size", 11}}));
+  EXPECT_EQ(part(1, 5), (Json{{"text", "é✓"}, {"next", 6}, {"size", 11}}));
+  // From the shortest limit that fits every character to one longer than the text.
+  for (long long limit = 4; limit <= 12; ++limit) {
+    EXPECT_EQ(read_in_parts(sql, db, "t", "v", row, limit), text) << "limit " << limit;
+  }
+}
+
+TEST_F(SqlServiceTest, ReadsPartsOfTheRowAndColumnAskedForAsTheyAreNow) {
+  SqlService sql(folder_, true);
+  const std::string db = "sqlite:n.db";
+  ok(sql.execute(db, "CREATE TABLE notes (title TEXT, body TEXT)", Json::array()));
+  const char* query = "INSERT INTO notes (title, body) VALUES ($1, $2)";
+  const long long one = insert(sql, db, query, {"satu", "isi satu"});
+  const long long two = insert(sql, db, query, {"dua", "isi dua"});
+  EXPECT_EQ(read_in_parts(sql, db, "notes", "body", one, 4), "isi satu");
+  EXPECT_EQ(read_in_parts(sql, db, "notes", "body", two, 4), "isi dua");
+  EXPECT_EQ(read_in_parts(sql, db, "notes", "title", two, 4), "dua");
+  // A read after an update sees the new text and its new size, 13 bytes where there were 8.
+  ok(sql.execute(db, "UPDATE notes SET body = $1 WHERE rowid = $2", {"isi yang baru", one}));
+  EXPECT_EQ(ok(sql.text_part(db, "notes", "body", one, 0, 4)), (Json{{"text", "isi "}, {"next", 4}, {"size", 13}}));
+  EXPECT_EQ(read_in_parts(sql, db, "notes", "body", one, 4), "isi yang baru");
+}
+
+TEST_F(SqlServiceTest, ReadsAPartFromTheMiddleOfALargeTextAsItsFirstCall) {
+  const std::string db = "sqlite:l.db";
+  // Each piece is 10 bytes long, with ✓ in its bytes 6 to 8; the whole is 3,000,000 bytes.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += "harga ✓ ";
+  long long row = 0;
+  {
+    SqlService writer(folder_, true);
+    ok(writer.execute(db, "CREATE TABLE t (v TEXT)", Json::array()));
+    row = insert(writer, db, "INSERT INTO t VALUES ($1)", {text});
+  }
+  // A new service has no connection yet; reading a part opens it, as a query would.
+  SqlService sql(folder_, true);
+  Json part = ok(sql.text_part(db, "t", "v", row, 1500000, 65537));
+  ASSERT_TRUE(part.is_object());
+  // The last of the 65537 bytes is the first of a ✓, so the part is one byte shorter. The texts
+  // are compared inside EXPECT_TRUE to keep a failure from printing them.
+  EXPECT_TRUE(part["text"].get<std::string>() == text.substr(1500000, 65536));
+  EXPECT_EQ(part["next"], 1565536);
+  EXPECT_EQ(part["size"], 3000000);
+  EXPECT_TRUE(read_in_parts(sql, db, "t", "v", row, 65537) == text);
+}
+
 TEST_F(SqlServiceTest, WritesGoThroughALogThatIsTrimmedAfterALargeWrite) {
   SqlService sql(folder_, true);
   const std::string db = "sqlite:c.db";
